The port failure tests check the text built from a path and an errno, but not the text built from a link whose connect has failed. For a serial device the two should read the same, and today a difference between them would go unnoticed. Extend the tests so that the text obtained from a failed link is checked for a permission, busy, missing-device, input/output and unknown cause. They should also check that a link reused after an earlier failure, or after a successful open, reports its latest failure. The existing checks must stay as they are.

The fixture helper ConnectFailure creates a real GpsComm, lets Connect fail at 4800 and then calls PortOpenFailureText with the path, comm->ConnectError() and ports_. The test itself takes the errno out of the link and hands it on. That covers the wording well, but it leaves out ConnectFailureText, the declared function that takes the link itself and is documented to treat a serial device in the same way.

That function has its own work to do. It has to recognise the port name as a serial device, ask the link for the right value and pass the path and the port options on unchanged. A mistake in any of those steps would give the user a wrong or poorer message, while every check that goes through PortOpenFailureText would still pass. The gap is therefore in coverage, and I have no sign that the function is wrong today.

The cheapest place to start is ConnectFailure. It already holds a link that has failed for a real reason, so it can compute the present text, compare it with ConnectFailureText(*comm, path, ports_) and return the present text as before. Its callers keep comparing the returned text with fixed expectations, so the comparison inside the helper ties the second function to the same wording. I prefer this to returning the text of ConnectFailureText instead, because that would quietly drop the check on PortOpenFailureText.

A real open is not enough for every cause. EACCES depends on who runs the tests, and EBUSY or EIO cannot be provoked dependably on an ordinary temporary file. LinkConnection is an interface that expects tests to supply their own implementation, so a small FailedLink that returns a chosen errno from ConnectError fits. Its Connect returns kResultCommFailure and its Disconnect returns kResultOk, because both are pure virtual and need some body. I leave ConnectProblem at its default empty result, since the serial text is documented in terms of the error number.

With FailedLink I can go through EACCES, EBUSY, ENOENT, EIO and 0 on one temporary file. For each value I compare ConnectFailureText with PortOpenFailureText instead of writing the text out. The permission text depends on the group that owns the file and on the user, and a comparison avoids needing the right to change ownership. SCOPED_TRACE puts the errno in the failure output, so a mismatch in the loop can be traced to its cause.

Comparing two functions only shows that they agree, so two of these causes also get fixed texts. For a file that no process holds open, FailedLink(EBUSY) should give the first line, the path, ": Device or resource busy." and the advice to close the other program. For FailedLink(0) the result should be kFirstLine followed by the path and nothing else. The second case matters because 0 means that the cause is not known, and the text must not invent one.

A concrete input shows the difference. Take a missing path that ends in ttyVexa9, with /dev/ttyVexa3 as the only port in the list. Under the present lines ConnectFailure returns the first line, the path, ": No such file or directory." and the list with /dev/ttyVexa3, and the link's own text is not looked at. Under the new lines the helper returns the same string, but the test fails if ConnectFailureText(*comm, path, ports_) differs from it by even one character.

The second group of cases concerns a link that is used more than once. ConnectFailure makes a new GpsComm on each call, so it cannot show whether an old error survives into the next attempt. A user who tries one port and then another does exactly that on one link. I therefore let a single link fail on a missing device, then on a plain file, then on the missing device again, and check the full text after each attempt.

The values in that sequence are chosen to be easy to tell apart. The first and third attempts must give ": No such file or directory.", and the second must give ": not a serial device.", each with its own path and the same port list. If the link kept the first error, the second text would carry the wrong reason. Returning to the missing device also catches an error that sticks after the second attempt.

The existing test of a successful open goes from ENOENT to a pseudo-terminal and expects ConnectError to be 0. It stops after Disconnect, so it does not show that the link can still report a failure once it has worked. Connecting to the missing path once more and checking the text completes that sequence. I put this at the end of the same test, because the link is already in the right state there and the earlier assertions remain untouched.

Three of the checks need the same long expectation for a missing device, so I give the fixture a small MissingText function that builds it from the path. It contains the literal wording and does not call the code under test, so it remains an independent expectation. It assumes that the port list still holds /dev/ttyVexa3, which SetUp arranges, and none of the tests that use it clears extraPaths. The calls of ConnectFailure that write their texts out do not need to change.

The opening comment has to follow, because it describes only PortOpenFailureText and says that the last test ends with ConnectError reset to zero. I also include the header of LinkConnection directly, since the test now derives from that class. The program's behaviour does not change; only the tests do. What still has to be confirmed by running them is that the expectations taken from the declared contract hold for ConnectFailureText, and I expect that they do.

@@ -1,10 +1,12 @@
 /*
  * Checks the text shown when a receiver port will not open, which PortOpenFailureText builds from
- * the path, an errno value and the port-discovery options. Most tests pass the errno in directly.
+ * the path, an errno value and the port-discovery options, and ConnectFailureText from a link that
+ * failed to connect. Many tests pass the errno in directly, or through a FailedLink that reports it.
  * ConnectFailure instead has a real GpsComm attempt the open and passes on its ConnectError, so
  * the errno comes from the link itself. Each test works in a fresh folder, and its port list holds
- * only one added path, so the list of ports found is the same on every machine. The last test
- * checks that a later successful open resets ConnectError to zero.
+ * only one added path, so the list of ports found is the same on every machine. The last two tests
+ * use one link several times: each failure replaces the earlier one, and a successful open resets
+ * ConnectError to zero until the next failure.
  */
 #include "link/connection/port_open_failure.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "link/connection/link_connection.h"
 #include "link/gps_comm.h"
 #include "platform/result_codes.h"
 #include "platform/user_accounts.h"
@@ -32,6 +35,19 @@
 // Every message starts with this exact line, including the space before the newline, followed by
 // the path and the cause.
 const std::string kFirstLine = "Could not open specified port. \n";
+
+// A link whose last Connect failed with the errno given, for the causes that a real open of a
+// temporary file cannot be relied on to produce.
+class FailedLink : public LinkConnection {
+public:
+    explicit FailedLink(int error) : error_(error) {}
+    LinkResult Connect(const std::string& /*portName*/, int /*baud*/) override { return kResultCommFailure; }
+    int ConnectError() const override { return error_; }
+    LinkResult Disconnect() override { return kResultOk; }
+
+private:
+    int error_;
+};
 
 // A temporary folder with a device file, and a port list of one added path and no sysfs ports.
 class PortOpenFailure : public ::testing::Test {
@@ -66,7 +82,15 @@
         // Every path these tests pass must fail to open at 4800, so ConnectError then holds the
         // errno from that open.
         EXPECT_NE(comm->Connect(path, 4800), kResultOk);
-        return PortOpenFailureText(path, comm->ConnectError(), ports_);
+        const std::string text = PortOpenFailureText(path, comm->ConnectError(), ports_);
+        // ConnectFailureText asks the link for the errno itself and must come to the same text.
+        EXPECT_EQ(ConnectFailureText(*comm, path, ports_), text);
+        return text;
+    }
+
+    // The whole text expected for a device that does not exist, while extraPaths is as SetUp left it.
+    static std::string MissingText(const std::string& path) {
+        return kFirstLine + path + ": No such file or directory.\nThe serial ports found:\n  /dev/ttyVexa3";
     }
 
     fs::path folder_;
@@ -142,6 +166,37 @@
     EXPECT_EQ(PortOpenFailureText("/dev/ttyVexa0", 0, ports_), kFirstLine + "/dev/ttyVexa0");
 }
 
+TEST_F(PortOpenFailure, AFailedLinkGivesTheTextOfItsErrno) {
+    const std::string device = MakeDevice("ttyVexa2");
+    // The permission text depends on the file's group and the user, so the two functions are
+    // compared with each other; this needs no right to change the file's owner.
+    for (const int error : {EACCES, EBUSY, ENOENT, EIO, 0}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(ConnectFailureText(FailedLink(error), device, ports_), PortOpenFailureText(device, error, ports_));
+    }
+    // Two of the causes in full: a device that no process holds open, and a cause not known.
+    EXPECT_EQ(ConnectFailureText(FailedLink(EBUSY), device, ports_),
+              kFirstLine + device + ": Device or resource busy.\n"
+                                    "Another program holds it; close that program, then connect again.");
+    EXPECT_EQ(ConnectFailureText(FailedLink(0), device, ports_), kFirstLine + device);
+}
+
+TEST_F(PortOpenFailure, EachFailedOpenReplacesTheEarlierFailure) {
+    const std::string missing = (folder_ / "ttyVexa9").string();
+    const std::string plainFile = MakeDevice("notes.txt");
+    ReceiverContext context;
+    const std::unique_ptr<GpsComm> comm = GpsComm::Create(context);
+    // The same link fails for one reason, then for another, then for the first again; the text
+    // always gives the reason of the latest attempt.
+    ASSERT_NE(comm->Connect(missing, 4800), kResultOk);
+    EXPECT_EQ(ConnectFailureText(*comm, missing, ports_), MissingText(missing));
+    ASSERT_NE(comm->Connect(plainFile, 4800), kResultOk);
+    EXPECT_EQ(ConnectFailureText(*comm, plainFile, ports_),
+              kFirstLine + plainFile + ": not a serial device.\nThe serial ports found:\n  /dev/ttyVexa3");
+    ASSERT_NE(comm->Connect(missing, 4800), kResultOk);
+    EXPECT_EQ(ConnectFailureText(*comm, missing, ports_), MissingText(missing));
+}
+
 TEST_F(PortOpenFailure, ASuccessfulOpenForgetsTheEarlierFailure) {
     test::PseudoTerminal terminal;
     ReceiverContext context;
@@ -153,6 +208,10 @@
     ASSERT_EQ(comm->Connect(terminal.SlavePath(), 4800), kResultOk);
     EXPECT_EQ(comm->ConnectError(), 0);
     EXPECT_EQ(comm->Disconnect(), kResultOk);
+    // A failure after the successful open is reported again, with its reason.
+    const std::string missing = (folder_ / "ttyVexa9").string();
+    ASSERT_NE(comm->Connect(missing, 4800), kResultOk);
+    EXPECT_EQ(ConnectFailureText(*comm, missing, ports_), MissingText(missing));
 }
 
 }  // namespace
